For very large tables, two of the random-hash figures lose their digits to rounding. `emptySd` with few keys in billions of buckets returns mostly rounding noise, because the variance is smaller than the error in the terms it is taken from. `expectedBuckets` with around a billion keys can be off by hundreds of buckets for a non-zero chain length. These figures are the yardstick for real hashes, so they should stay accurate at those sizes. The spread for a single key should be exactly zero. Results for small key counts should stay as they are, apart from last-digit rounding in `emptySd`.

Both problems have the same cause: large, nearly equal numbers are computed first and subtracted afterwards. The formulas are right on paper, but each large number is already rounded to the spacing of doubles at its own size, and the small result inherits that error. The remedy in both places is to do the cancellation algebraically, so that the largest parts cancel before they are ever rounded.

In `emptySd`, the variance starts with `buckets * q1m - buckets * q2m`. With 10 keys and 2147483647 buckets, both products lie just below 2^31, where neighbouring doubles are 2^-22 apart, about 2.4e-7. The true variance is about 45 / 2147483647, or 2.1e-8, which is less than a tenth of that spacing. What comes out is therefore noise, and `std::max` turns a negative result into zero. The last term already uses `expm1` to avoid this kind of loss, but the first two terms do not.

The ratio q2 / q1 is (n - 2) / (n - 1), that is 1 - 1/(n - 1), so q1^m - q2^m equals q1^m times one minus the m-th power of that ratio. `expm1` and `log1p` give that factor directly. In the example the first term becomes a number near 10, rounded at about 1e-15, and subtracting the equally large last term leaves the 2.1e-8 with many good digits. The standard deviation then comes out near 1.45e-4. With two buckets the argument of `log1p` is -1, the exponent is minus infinity and `expm1` returns -1, which matches q2 being zero, so that case needs no branch.

One key deserves the early return. It always fills exactly one bucket, so the spread is zero, yet even the better formula subtracts two terms near 1 and may leave a residue around 1e-16, whose square root is about 1e-8. Returning 0 for `m <= 1` is exact and fits beside the existing cases for one bucket and no keys.

In `logChance`, the trouble is `std::lgamma(m + 1)` against `std::lgamma(m - k + 1)`. For a billion keys each is about 1.97e10, where doubles are about 3.8e-6 apart. Take m and n both 1e9 and k = 1: the log of the chance should be almost exactly -1, but it carries an error of a few millionths. Multiplied by about 367,879,441 expected buckets, that is an error of hundreds of buckets. For k = 0 the two large terms are equal and cancel exactly, so an empty bucket does not suffer from this.

Writing each factorial by Stirling's formula lets the large parts cancel before anything is computed. What remains is three small corrections, two terms for how far `k` and `m - k` lie from their means, and half a logarithm. In the example both departures are practically zero, the correction for k = 1 is about 0.0811, and the sum is -1 to within about 1e-9, which is the true value. The departure subtracts only the distance from the mean, so its rounding error scales with that distance and not with `m`. Summing logarithms of the individual factors would also avoid the large terms, but it takes a number of steps that grows with `k`.

The correction needs care at small arguments, where the series is poor. Below 16 I take it from `lgamma`, which is small there; from 16 on, the first omitted term of the series is at most about 2.2e-12. Neither form works at zero, so `k == 0` and `k == m` use the plain powers. Below 10000 keys I keep the direct expression: the log gammas stay under 1e5, their rounding is around 1e-11, and short chains in small tables get the values they get today.

The chain report compares `expectedBuckets(m, n, k, k)` with a display threshold, so a row sitting right on that threshold at a very large key count could change sides, which is the correct outcome. Tests should pin `emptySd(10, 2147483647)` to the square root of 45 / 2147483647 with a small relative tolerance, `emptySd(1, n)` to exactly zero, and `expectedBuckets(1000000000, 1000000000, 1, 1)` to about 367879441 within one bucket. A comparison of key counts on both sides of 10000 would confirm that the two forms of `logChance` agree.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// The log of the binomial chance of k of m keys in a bucket of chance p.
+constexpr double halfLogTwoPi = 0.91893853320467274178;
+
+// Below this many keys the log gammas are small enough to be subtracted as they are.
+constexpr double fewKeys = 10000;
+
+// What Stirling's formula leaves out of log x!, that is
+// log x! - ((x + 1/2) log x - x + log(2 pi) / 2). Requires x >= 1.
+double stirlingRest(double x) {
+    if (x < 16) {
+        return std::lgamma(x + 1) - (x + 0.5) * std::log(x) + x - halfLogTwoPi;
+    }
+    const double square = x * x;
+    return (1.0 / 12 - (1.0 / 360 - 1.0 / 1260 / square) / square) / x;
+}
+
+// k log(k / mean) - (k - mean): what a count k away from its mean takes off the log chance.
+double departure(double k, double mean) {
+    const double distance = k - mean;
+    return k * std::log1p(distance / mean) - distance;
+}
+
+// The log of the binomial chance of k of m keys in a bucket of chance p. The
+// log factorials of many keys are huge and nearly cancel, so there they are
+// written by Stirling's formula, and the large parts cancel on paper.
 double logChance(double m, double p, double k) {
-    return std::lgamma(m + 1) - std::lgamma(k + 1) - std::lgamma(m - k + 1) + k * std::log(p) +
-           (m - k) * std::log1p(-p);
+    if (m < fewKeys) {
+        return std::lgamma(m + 1) - std::lgamma(k + 1) - std::lgamma(m - k + 1) + k * std::log(p) +
+               (m - k) * std::log1p(-p);
+    }
+    const double others = m - k;
+    if (k == 0 || others == 0) {
+        return k * std::log(p) + others * std::log1p(-p);
+    }
+    return stirlingRest(m) - stirlingRest(k) - stirlingRest(others) - departure(k, m * p) -
+           departure(others, m * (1 - p)) + std::log(m / k / others) / 2 - halfLogTwoPi;
 }
 
 }  // namespace
@@ -22,12 +53,15 @@
 }
 
 double emptySd(std::uint64_t m, std::int32_t n) {
-    if (n == 1 || m == 0) return 0;  // one bucket is never empty after a key; no key leaves all empty
+    // One bucket is never empty after a key; no key leaves all empty, and one key all but one.
+    if (n == 1 || m <= 1) return 0;
     const double buckets = n, keys = static_cast<double>(m);
     const double q1m = std::exp(keys * std::log1p(-1 / buckets));
-    const double q2m = std::exp(keys * std::log1p(-2 / buckets));
+    // q1^m - q2^m is taken as q1^m (1 - (q2 / q1)^m), with q2 / q1 = 1 - 1/(n-1): both
+    // powers are near 1 for a large table, and subtracting them would lose the digits.
+    const double fall = -std::expm1(keys * std::log1p(-1 / (buckets - 1)));
     const double r = std::expm1(keys * std::log1p(-1 / ((buckets - 1) * (buckets - 1))));
-    const double variance = buckets * q1m - buckets * q2m + buckets * buckets * q1m * q1m * r;
+    const double variance = buckets * q1m * fall + buckets * buckets * q1m * q1m * r;
     return std::sqrt(std::max(variance, 0.0));
 }
 
